The blend-shape code of SkinnedMeshRenderer is harder to follow than it needs to be. SetSharedMesh and SetBlendShapeWeight each spell out the same rule for sizing the weights to the mesh, so the two can drift apart. DrawMesh mixes the decision whether a rebuild is due with the arithmetic that deforms the vertices. State the sizing rule once, and separate the deformation from the handling of the baked copy, so that either can be read and changed without the other. Drawn meshes, stored weights and the moments of rebuilding must stay as they are.

SkinnedMeshRenderer keeps one float per blend shape in weights_. Two functions bring that vector to the right length, SetSharedMesh after it takes a new mesh and SetBlendShapeWeight before it writes an entry. Both contain the same resize call, with the same cast of blendShapeCount() and the same fill value 0. That is one rule written twice. If somebody later changes the starting weight in one place only, the result depends on which function added the entry.

DrawMesh has a different problem. It returns the shared mesh when no weight is set, and it returns baked_ when that copy is still current. Below those two decisions, the same function copies the mesh, clears its shapes, loops over weights and vertices, and recalculates normals and bounds. The loop works directly on the members baked_, sharedMesh_ and weights_, so a reader has to check whether the arithmetic also touches the caching state. It does not: its only inputs are the source mesh and the weights, and its only output is a new mesh.

I therefore want two small functions in an unnamed namespace at the top of Engine. MatchWeights takes the vector and a mesh and does the resize. BakeShapes takes the source mesh and the weights as const references and returns a std::shared_ptr<Mesh>, which is the type that baked_ already receives from std::make_shared<Mesh>. DrawMesh then keeps its early returns, assigns the result of BakeShapes to baked_, clears dirty_ and returns the pointer. The const parameters make it plain that baking changes neither the shared mesh nor the weights.

Private member functions would also work, but they would need declarations in the class, and the header would then change for something that no user of the class needs. It would also be possible to drop the resize from SetBlendShapeWeight, on the grounds that SetSharedMesh has already done it. I leave it in, because the comment above it gives its reason: the checked index must lie inside the vector for the mesh's present shape count. Removing the call would be a change of behaviour in a refactoring that is meant to have none.

An example for the sizing: the weights are 10, 20 and 30, and SetSharedMesh receives a mesh with two shapes. The present resize leaves 10 and 20, and MatchWeights leaves 10 and 20 as well, since it makes the same call. With a four-shape mesh, both give 10, 20, 30 and 0. A null mesh must still leave the weights alone, so the if (sharedMesh_) test stays at the call in SetSharedMesh, and MatchWeights can take a reference.

An example for the baking: a vertex lies at (1, 0, 0), the first shape has the delta (0, 2, 0) for it, and the weights are 50 and 0. The present loop computes w as 0.5, moves the vertex to (1, 1, 0) and skips the second shape because its w is 0. BakeShapes goes through the same steps and also gives (1, 1, 0). If the weight then becomes 100, the vertex ends at (1, 2, 0) and not at (1, 3, 0), because each bake starts from the undeformed source. The inner loop keeps both of its bounds, so a shape with fewer deltas than the mesh has positions still moves only the vertices that it covers.

One internal detail does shift. Today baked_ points at the new copy while the loop is still filling it, whereas afterwards it receives the finished mesh. The previous baked mesh therefore lives until the new one is complete, which is harmless because the header calls the pointer from DrawMesh transient. In SetBlendShapeWeight I also bind the entry to a reference, so that the comparison and the assignment share one cast index. The reference is taken after MatchWeights, since a resize could otherwise invalidate it.

The existing render test already expects the shared mesh itself while all weights are 0, and it bakes with a weight of 50. Those expectations should hold unchanged. A useful addition would set 50 and then 100 on the same shape and compare the vertex with the source plus one full delta, which pins down that deltas do not accumulate. Another could switch to a mesh with fewer shapes and check that the remaining weights survive.

@@ -14,6 +14,32 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives `weights` one entry per blend shape of `mesh`; added entries start at 0.
+void MatchWeights(std::vector<float>& weights, const Mesh& mesh) {
+    weights.resize(static_cast<std::size_t>(mesh.blendShapeCount()), 0);
+}
+
+// A copy of `source` deformed by `weights`. Starts from the undeformed mesh each time, or deltas
+// would pile up. A weight of 50 adds half of each delta.
+std::shared_ptr<Mesh> BakeShapes(const Mesh& source, const std::vector<float>& weights) {
+    auto baked = std::make_shared<Mesh>(source);
+    baked->blendShapes.clear();
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        const float w = weights[s] / 100.0f;
+        if (w == 0) continue;
+        const auto& deltas = source.blendShapes[s].deltas;
+        for (std::size_t v = 0; v < baked->positions.size() && v < deltas.size(); ++v)
+            baked->positions[v] += deltas[v] * w;
+    }
+    baked->RecalculateNormals();
+    baked->RecalculateBounds();
+    return baked;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
     sharedMaterial_ = std::move(material);
@@ -57,7 +83,7 @@
 
 void SkinnedMeshRenderer::SetSharedMesh(MeshPtr mesh) {
     sharedMesh_ = std::move(mesh);
-    if (sharedMesh_) weights_.resize(static_cast<std::size_t>(sharedMesh_->blendShapeCount()), 0);
+    if (sharedMesh_) MatchWeights(weights_, *sharedMesh_);
     dirty_ = true;
 }
 
@@ -75,9 +101,10 @@
     if (!std::isfinite(weight)) weight = 0;
     // Matches the weights to the mesh's present shape count, so the checked index is inside the
     // vector.
-    weights_.resize(static_cast<std::size_t>(sharedMesh_->blendShapeCount()), 0);
-    if (weights_[static_cast<std::size_t>(index)] == weight) return;
-    weights_[static_cast<std::size_t>(index)] = weight;
+    MatchWeights(weights_, *sharedMesh_);
+    float& current = weights_[static_cast<std::size_t>(index)];
+    if (current == weight) return;
+    current = weight;
     dirty_ = true;
 }
 
@@ -87,19 +114,7 @@
         std::any_of(weights_.begin(), weights_.end(), [](float w) { return w != 0; });
     if (!anyWeight) return sharedMesh_.get();
     if (!dirty_ && baked_) return baked_.get();
-    // Starts from the undeformed mesh each time, or deltas would pile up. A weight of 50 adds half
-    // of each delta.
-    baked_ = std::make_shared<Mesh>(*sharedMesh_);
-    baked_->blendShapes.clear();
-    for (std::size_t s = 0; s < weights_.size(); ++s) {
-        const float w = weights_[s] / 100.0f;
-        if (w == 0) continue;
-        const auto& deltas = sharedMesh_->blendShapes[s].deltas;
-        for (std::size_t v = 0; v < baked_->positions.size() && v < deltas.size(); ++v)
-            baked_->positions[v] += deltas[v] * w;
-    }
-    baked_->RecalculateNormals();
-    baked_->RecalculateBounds();
+    baked_ = BakeShapes(*sharedMesh_, weights_);
     dirty_ = false;
     return baked_.get();
 }
